Unacknowledged and EditOnItsWay each handle the write sent last separately from the waiting entries, so the same steps are written out twice for both queues. Simplify this so each queue is gone through once, with identical results, making the two functions easier to compare and keep in step.

Both functions ask which entries of `values_` and `bands_` have still to reach the unit. Entry 0 of each queue is the write sent last and counts only under a condition, while the entries from 1 on are waiting and always count. Today each function expresses this as a separate test of entry 0 followed by a pass that starts at 1, once per queue. The in-flight condition is therefore tangled with the call on entry 0, and the two functions look less alike than they are.

The condition really decides only where the pass begins, at 0 or at 1. I name it `valueOut` and `bandOut` in both functions and let it choose the start of a single `std::for_each` or `std::any_of`. A shared member function would need a declaration in the header, and it would have to hide a real difference: `EditOnItsWay` also counts entry 0 of the value queue when `RepeatLast` is set, whereas `Unacknowledged` does not. Keeping the flags local leaves that difference in plain sight, and a comment explains it.

Take `values_` holding 0x0A06 in entry 0 and 0x0A20 in entry 1. With `writeUnanswered_` true and `lastWriteKind_` equal to `WriteKind::Value`, the present code passes entry 0 and then entry 1 to `addValue`; the new pass starts at 0 and does the same. Once `writeUnanswered_` is false, both forms pass only 0x0A20. If `RepeatLast` is then 1, `EditOnItsWay` still checks 0x0A06, before and after.

Order matters in `Unacknowledged`, because the recovery code merges its edits one after another. Values still come before bands, and entry 0 still comes before the waiting entries. A queue with nothing waiting still holds its entry 0, so starting at 1 gives an empty range, as it does now. Tests should pin down an answered value with `RepeatLast` set: `EditOnItsWay` reports its slot, while `Unacknowledged` leaves it out.

@@ -179,10 +179,11 @@
     edits.push_back({e.frameAddress, 0, true, e.band,
                      ReadDeviceBandValues(link_.store(), PageOf(e.frameAddress), e.band)});
   };
-  if (writeUnanswered_ && lastWriteKind_ == WriteKind::Value) addValue(values_[0]);
-  for (size_t k = 1; k < values_.size(); ++k) addValue(values_[k]);
-  if (writeUnanswered_ && lastWriteKind_ == WriteKind::Band) addBand(bands_[0]);
-  for (size_t k = 1; k < bands_.size(); ++k) addBand(bands_[k]);
+  // Entry 0 is the write sent last: it counts only while it is unanswered. The others wait.
+  const bool valueOut = writeUnanswered_ && lastWriteKind_ == WriteKind::Value;
+  const bool bandOut = writeUnanswered_ && lastWriteKind_ == WriteKind::Band;
+  std::for_each(values_.begin() + (valueOut ? 0 : 1), values_.end(), addValue);
+  std::for_each(bands_.begin() + (bandOut ? 0 : 1), bands_.end(), addBand);
   return edits;
 }
 
@@ -200,11 +201,12 @@
     }
     return false;
   };
+  // As in Unacknowledged, but a value due to be repeated is on its way too: its entry 0 counts
+  // even when the unit has answered it.
   const bool valueOut = (writeUnanswered_ && lastWriteKind_ == WriteKind::Value) || RepeatLast;
-  if (valueOut && valueAt(values_[0])) return true;
-  if (std::any_of(values_.begin() + 1, values_.end(), valueAt)) return true;
-  if (writeUnanswered_ && lastWriteKind_ == WriteKind::Band && bandAt(bands_[0])) return true;
-  return std::any_of(bands_.begin() + 1, bands_.end(), bandAt);
+  const bool bandOut = writeUnanswered_ && lastWriteKind_ == WriteKind::Band;
+  return std::any_of(values_.begin() + (valueOut ? 0 : 1), values_.end(), valueAt) ||
+         std::any_of(bands_.begin() + (bandOut ? 0 : 1), bands_.end(), bandAt);
 }
 
 void ChangeQueue::HoldTick() {
